The ConfigReset test that restores the settings takes its backup on a freshly constructed game, so the backup holds nothing but default values. A reset that ignored the backup and put the defaults back would pass it. Players open the options menu with settings of their own, and those are what a cancelled change must bring back. Please have the test also cover a game whose settings and left and pause keys differ from the defaults before the backup, including one that is already in full screen. The existing default cases and their checks should stay.

The restore test runs two rows, "full screen changed" and "full screen kept", and the only thing that separates them is whether the full-screen flag is flipped after the backup. Both start from a newly constructed Game and change nothing in its configuration before the theme is set up. The backup is therefore a copy of the defaults, and the check that the condition's key is lyr::KeyLeft after the reset confirms this for the left binding.

That makes two different behaviours look the same. Config::reset is meant to restore what backup() stored, but an implementation that took the default values instead, while keeping the key mapping link and still toggling full screen, updating the theme and re-keying the handlers, would satisfy the same expectations. The life count shows it. Its default is 5, the test sets it to 8, and the reset must bring back 5, which is both the stored value and the default. The left key has the same problem: KeyLeft goes to A and back to KeyLeft, whichever source the reset reads.

I want rows in which the stored values and the defaults differ. With a customised row the life count is 2 before the backup, becomes 8 and must return to 2, so a fallback to defaults yields 5 and fails. The left key is W before the backup, becomes A and must return to W, so a fallback yields KeyLeft and fails both the key check and the press count.

I extend the existing table instead of writing a separate test. The playing theme, the live handler and the comparisons are needed unchanged for customised settings, and a second test would duplicate them. Each row gets a customised flag and the left key it expects to be restored. I keep that key as a literal in the table, because reading it from the copied configuration would make the check weaker than the present comparison with lyr::KeyLeft. The two default rows keep their names, their toggle counts and KeyLeft.

The customised values go in before the theme starts and before the condition is built, as they would for a player whose settings were loaded earlier. Each one has to differ from its default and also from the value the test assigns later, otherwise the restore of that setting proves nothing. The life count of 2 and bomb count of 6 differ from the later 8 and 0, and the pause key Z differs from the later Q. For the music volume I pick 0.5, which has an exact binary representation, so the exact comparison with the theme's volume does not depend on rounding.

The language needs one more adjustment. It has only two values, 0 and 1, and the test currently assigns 1 after the backup. With a customised language of 1 that assignment would change nothing, and the later comparison would pass even if the reset left the language alone. Assigning 1 minus the current value still gives 1 in the default rows and gives 0 in the customised ones, so the reset has something to undo in every row.

Starting in full screen also covers the opposite direction of the switch. In the customised row that changes the flag, it goes from true to false and the reset has to toggle the renderer once to return to full screen. In the customised row that keeps it, the flag stays true and the count must stay 0. The second case catches a reset that toggles whenever the stored flag is true instead of comparing it with the current one.

After the reset, the handler count must rise from 1 to 2 when A and then the row's left key are pressed. For the customised rows I add one more press, KeyLeft, and expect the count to stay at 2, so the default key must not reach the handler again. In the default rows KeyLeft is the restored key itself and would raise the count to 3, so that press belongs to the customised rows alone. The comments that name KeyLeft as the key before the rebinding and after the reset have to speak of the row's key instead.

@@ -45,12 +45,18 @@
     struct Row
     {
         const char* name;
+        // Whether the settings differ from the defaults when the backup is taken.
+        bool customised;
+        // The left key the backup holds.
+        lyr::KeyboardKey left;
         bool changeFullScreen;
         int toggles;
     };
     const Row rows[] = {
-        {"full screen changed", true, 1},
-        {"full screen kept", false, 0},
+        {"full screen changed", false, lyr::KeyLeft, true, 1},
+        {"full screen kept", false, lyr::KeyLeft, false, 0},
+        {"customised settings, full screen changed", true, lyr::W, true, 1},
+        {"customised settings, full screen kept", true, lyr::W, false, 0},
     };
     lyrtest::TempDir folder;
     const std::string tone = folder.file("theme.wav");
@@ -62,6 +68,19 @@
         CountingRenderer renderer;
         Game game(&renderer);
         game::Config& config = game.config();
+
+        if (row.customised) {
+            // None of these values is a default, so a reset that restored the defaults instead of
+            // the backup would be noticed. Each also differs from the value set after the backup.
+            config.m_music_volume = 0.5;
+            config.m_sound_volume = 0.4;
+            config.m_fullscreen = true;
+            config.m_life_count = 2;
+            config.m_bomb_count = 6;
+            config.m_language = 1;
+            config.m_key_mapping.setValue(game::KMCE_Left, row.left);
+            config.m_key_mapping.setValue(game::KMCE_Pause, lyr::Z);
+        }
 
         // A theme plays on the null audio device, as behind the options menu: only a playing theme takes a volume.
         auto* theme = new lyr::irrklang::Sound();
@@ -98,9 +117,10 @@
         }
         config.m_life_count = 8;
         config.m_bomb_count = 0;
-        config.m_language = 1;
-        // Goes through setValue and not through load, so the linked condition changes from KeyLeft
-        // to A at once and the press below counts.
+        // The other of the two languages, whichever the backup holds.
+        config.m_language = 1 - config.m_language;
+        // Goes through setValue and not through load, so the linked condition changes from the
+        // row's left key to A at once and the press below counts.
         config.m_key_mapping.setValue(game::KMCE_Left, lyr::A);
         config.m_key_mapping.setValue(game::KMCE_Pause, lyr::Q);
         press(renderer, lyr::A);
@@ -116,12 +136,17 @@
         EXPECT_EQ(config.m_language, before.m_language);
         EXPECT_EQ(config.m_key_mapping, before.m_key_mapping);
         EXPECT_EQ(game.mainTheme()->volume(), before.m_music_volume) << "the theme follows the music volume";
-        EXPECT_EQ(condition->key(), lyr::KeyLeft);
+        EXPECT_EQ(condition->key(), row.left);
         // Two keys are pressed but the count rises only from 1 to 2: A no longer matches and
-        // KeyLeft does. If both still matched, it would be 3.
+        // the row's left key does. If both still matched, it would be 3.
         press(renderer, lyr::A);
-        press(renderer, lyr::KeyLeft);
+        press(renderer, row.left);
         EXPECT_EQ(presses, 2) << "only the restored key reaches the handler";
+        if (row.customised) {
+            // The backup held another left key, so the default one must not match again.
+            press(renderer, lyr::KeyLeft);
+            EXPECT_EQ(presses, 2) << "the default key does not come back";
+        }
     }
 }
 
